TryFireWeapon and FireWeapon both return 0 whatever happens. A caller cannot tell from the result whether its trigger fired, or whether the reload or the energy held the weapon back, and it cannot tell how many shots were made. Ship-type code that reacts to a shot has to infer this from shared state.

Make both results meaningful. TryFireWeapon should return 1 when it fired, 0 when no shot was asked for or the call was invalid, -1 while reloading and -2 when energy is short. FireWeapon should return the number of shots it made. Firing itself must not change.

Both functions are declared to return int32_t, but the value carries no information. In TryFireWeapon the guards, the input check, the reload check and the energy check all return 0, and so does the path that has just set weaponFired. FireWeapon returns 0 after its loop, whether the loop made several shots or none.

This matters because a caller often wants to know the outcome of its own call. The only sign that TryFireWeapon leaves on success is a 1 in weaponFired[weapon], together with the restarted counter and the reduced energy. A refusal does not clear weaponFired, so a 1 found there afterwards does not prove that this particular call fired. A refusal also leaves no trace of its cause, and a caller that wants the cause must repeat the reload and energy comparisons itself.

I want TryFireWeapon to separate four outcomes. The value 1 means that this call fired. The value 0 means that no shot was asked for, because the control is not held or because there is no valid ship, slot or weapon. The value -1 means that the control is held but the weapon is still reloading. The value -2 means that the weapon has reloaded but the energy is below the drain.

The signs are deliberate. A caller that needs only a yes or no tests for a value above 0, and a caller that wants to react to a refused trigger tests for a value below 0. A plain truth test would be wrong, because -1 and -2 are non-zero, so the comment beside the values says to test for a value above 0. I considered a bare 1 or 0, which would be simpler, but it would discard the cause at the one place that already knows it.

I put the three checks that depend on the ship and the weapon into a small local function, TriggerState, which reads state and changes nothing. TryFireWeapon keeps the pointer and slot guards, asks TriggerState for the answer, returns any answer other than TRIGGER_FIRED, and otherwise goes on to the sound and the payment. The deciding part is then separate from the paying part, and every refusal is visibly settled before anything is modified.

The comparisons have to stay exactly as they are. The reload test still widens the counter to double and refuses only when it is strictly less than the reload time, so a counter equal to the reload time fires. The energy test still refuses only when the energy is strictly less than the drain. The order also stays: input, then reload, then energy. A weapon that is both reloading and short of energy therefore reports -1, which is the first check that stops it today.

Take weapon 1 with the control held, a reload time of 20, a drain of 5, a counter of 10 and energy 8. Today the reload check returns 0, and with the new code the call returns -1. With the counter at 20 and the energy at 3, today's result is again 0 and the new one is -2. With the counter at 20 and the energy at 8, the weapon fires in both versions and leaves a counter of 0 and energy 3, but the result changes from 0 to 1.

For FireWeapon the natural result is the number of shots appended. The loop runs while i is at most shots and at most 50, so the number it makes is the truncated shot count limited to the range 0 to 50. I apply that limit once with std::clamp, use the result as the loop bound, and return the same variable. A separate counter incremented in the body would also work, but it would be a second number to keep in step with the bound. The clamp needs the standard algorithm header.

The edge cases of the count follow from that limit. A shot count of 2 makes two shots and returns 2 instead of 0. A count of 60 still makes 50 shots, because slotShipPoint holds muzzles 1 to 50, and it now returns 50. A count of 0 or less makes no shot and returns 0. A NaN count becomes INT32_MIN in TruncateToInt, which the clamp turns into 0, so the loop is skipped just as it is now. The invalid slot or weapon guard keeps its 0, which is also correct as a number of shots.

Existing callers are not disturbed. The ship pass calls both functions as plain statements, and the Avrax and Kalgon code calls TryFireWeapon in the same way, so none of them uses the result. The signatures stay the same. The loop visits the same values of i as before, which matters because replays count the random draws made for each shot.

The names of the four outcomes are local to this source file, so outside code compares against the numbers or, more usefully, against the sign. That is acceptable while no caller reads the result. If several callers start to do so, the names probably belong beside the declaration. Until then the comment at the top of the file states the contract for both functions.

A test should pin down each result of TryFireWeapon together with its side effects. The two refusals must leave the counter, the energy and weaponFired untouched, and a counter equal to the reload time must return 1. One case should have a weapon that is both reloading and short of energy and expect -1, so that the order of the checks is fixed. For FireWeapon, a test should compare the result with the growth of shotList for counts of 0, 2 and 60, and should expect 0 with no growth for an invalid weapon number.

@@ -5,8 +5,15 @@
  * weapon group and appends it to shotList, using ShipPointToArena to place each muzzle offset in
  * the arena. Weapon w reads group w + 1 of slotShipValue and slotShipPoint and fire control w + 3
  * of playerInput.
+ *
+ * Both report what came of the call. TryFireWeapon returns one of the TRIGGER_* values below: 1
+ * when this call fired the weapon, 0 when no shot was asked for, and a negative value when the
+ * reload or the energy held back a shot that was asked for. FireWeapon returns the number of shots
+ * it appended to shotList.
  */
 #include "match/firing.hpp"
+
+#include <algorithm>
 
 #include "catalogue/ships.hpp"
 #include "match/match_tables.hpp"
@@ -17,6 +24,32 @@
 #include "platform/maths.hpp"
 #include "platform/random.hpp"
 #include "platform/sound.hpp"
+
+namespace {
+
+// What TryFireWeapon returns. Only a shot gives a value above 0 and only a refused trigger gives
+// one below 0, so a caller that wants a plain yes or no tests for a value above 0.
+constexpr int32_t TRIGGER_FIRED = 1;
+// The fire control is not held, or the ship, slot or weapon is not a valid one.
+constexpr int32_t TRIGGER_IDLE = 0;
+// The control is held, but the weapon has not reloaded yet.
+constexpr int32_t TRIGGER_RELOADING = -1;
+// The control is held and the weapon has reloaded, but the energy is below the drain.
+constexpr int32_t TRIGGER_LOW_ENERGY = -2;
+
+// Decides the trigger of the ship's weapon from its values v and changes nothing: TRIGGER_FIRED
+// when the shot may go ahead, otherwise the first reason against it. The ship's slot must be valid.
+int32_t TriggerState(const TShip& ship, const float* v, int32_t weapon) {
+  if (playerInput[ship.slot][weapon + 3] == 0) return TRIGGER_IDLE;
+  // TryFireWeapon resets the counter to 0, so firing needs it to have counted back up to the
+  // reload time.
+  if (static_cast<double>(ship.reloadCounters[weapon]) < v[WEAPON_RELOAD_TIME])
+    return TRIGGER_RELOADING;
+  if (ship.energy < v[WEAPON_ENERGY_DRAIN]) return TRIGGER_LOW_ENERGY;
+  return TRIGGER_FIRED;
+}
+
+}  // namespace
 
 void ShipPointToArena(float x, float y, float heading, float px, float py, float& outX,
                       float& outY) {
@@ -32,16 +65,14 @@
 
 int32_t TryFireWeapon(int32_t slot, int32_t shipType, int32_t weapon) {
   TShip* ship = currentShip.get();
-  if (!ship || weapon < 1 || weapon > 2 || !ValidSlot(slot)) return 0;
+  if (!ship || weapon < 1 || weapon > 2 || !ValidSlot(slot)) return TRIGGER_IDLE;
   // The values come from the slot argument, but the input is read from the ship's own slot, so
   // both slots are checked.
-  if (!ValidSlot(ship->slot)) return 0;
+  if (!ValidSlot(ship->slot)) return TRIGGER_IDLE;
   const float* v = slotShipValue[slot][weapon + 1];
-  if (playerInput[ship->slot][weapon + 3] == 0) return 0;
-  // The counter is reset to 0 below, so firing needs it to have counted back up to the reload
-  // time.
-  if (static_cast<double>(ship->reloadCounters[weapon]) < v[WEAPON_RELOAD_TIME]) return 0;
-  if (ship->energy < v[WEAPON_ENERGY_DRAIN]) return 0;
+  // A refused trigger leaves the ship, its reload and weaponFired as they were.
+  const int32_t state = TriggerState(*ship, v, weapon);
+  if (state != TRIGGER_FIRED) return state;
   // A zero fire-sound value looks the sound up by weapon number and plays it only if one is found;
   // a non-zero value is truncated and used as the sound index without that check.
   if (v[WEAPON_FIRE_SOUND] == 0.0f) {
@@ -55,16 +86,17 @@
   // The negated test also clamps a NaN energy to 0.
   if (!(ship->energy >= 0.0f)) ship->energy = 0.0f;
   weaponFired[weapon] = 1;
-  return 0;
+  return TRIGGER_FIRED;
 }
 
 int32_t FireWeapon(int32_t slot, int32_t shipType, int32_t weapon, float x, float y, float heading,
                    int32_t memberIndex) {
   if (!ValidSlot(slot) || weapon < 1 || weapon > 2) return 0;
   const float* v = slotShipValue[slot][weapon + 1];
-  const int32_t shots = TruncateToInt(v[WEAPON_SHOT_COUNT]);
-  // Capped at 50 because slotShipPoint holds muzzles 1-50.
-  for (int32_t i = 1; i <= shots && i <= 50; ++i) {
+  // Capped at 50 because slotShipPoint holds muzzles 1-50. A count of 0 or less makes no shot. The
+  // limited count is also the result, so it must match what the loop appends.
+  const int32_t shots = std::clamp(TruncateToInt(v[WEAPON_SHOT_COUNT]), 0, 50);
+  for (int32_t i = 1; i <= shots; ++i) {
     const float* m = slotShipPoint[slot][weapon + 1][i];
     Ref<TShot> shot;
     // A destructible weapon makes a TShotSpecial, the only kind ShotHitsShots can hit.
@@ -137,5 +169,5 @@
     // The attacker member index under which ShotHitsShips queues this shot's damage.
     s.memberIndex = memberIndex;
   }
-  return 0;
+  return shots;
 }
